The settings tests barely check three parts of the record: the trend window's place, the remembered folders and the list of other ports. Their defaults are never stated, the record meant to differ from its defaults leaves the folders and ports empty, and no test rewrites a file whose port list has changed. Please cover defaults and unreadable values for the trend window, a full save and load with folders, replacing a port list by a shorter, longer or reordered one, and listing a section's keys in file order. A lost window place or stale port should fail a test.

The settings record has three parts that behave differently from the plain window and dialog options. The trend window uses a width of 0 to mean that the user has never placed it. The folders are keyed by kind, and the other ports are a list under numbered keys. I want the tests to state what each of these does, because a mistake there would be easy to miss.

The first weakness is in Changed(). Its comment promises every field away from its default, but its last assignment is Print, so Folders and OtherPorts keep their empty defaults. A round trip that compares an empty folder map with an empty folder map proves nothing: if saving dropped the folders, both sides would still be equal.

The comment is also too broad for fields that are already assigned. FindFreq is false in the Tarvolinex initializer, which is its default, and Export.Selection and Print.Selection are 0. There are good reasons for this: SettingsText writes Port empty while the search is on, and the two selections are read back as 0. I keep those values and make the comment name the three exceptions, so that the next reader does not "correct" them.

With two folder kinds and two paths in Changed(), a save and load has something to lose. Take Param with the value /work/gep. Today the map is empty before saving and empty after loading, whatever happens to that section. With the new value, the loaded record must contain /work/gep under Param or the comparison fails. The round-trip test replaces the port list with its own ten paths, so the two paths in Changed() serve the rewrite test instead.

The defaults test has a similar hole. Its individual checks end with Print, and then it compares an empty text and a text of other sections with the same loaded record. Those comparisons show that the three inputs agree, not that the result is right. If a missing Trend width were read as 300, all three would agree on 300. I therefore state the four trend zeros and the two empty containers, and then compare the whole record with TSettings{}, which also covers any field that is added later.

Unreadable trend values belong in the existing table, since the rule is the same as for the other numbers: a value that is no integer or does not fit its field reads as the default. For example, Width=abc under [Trend] must give 0. The row for Width=333 under [Entries] guards against reading the trend width from the wrong section, as both sections have a key of that name.

I do not add rows for a negative trend left or an excessive trend top. The header says that every value passes its clamp, but it gives no exact bounds for this window, and guessing them would turn an assumption into a requirement. The placed values I use are 300, 40, 900 and 500 with a main window of 1000 by 700, the same sizes that Changed() already sends through the file.

The trend window also gets a test of its own, because its zero state has to be reachable again. The test reads a hand-written [trend] section with names in mixed case, checks that the rest of the record keeps its defaults apart from the main window's size, and writes it back. Then it rewrites that text with a default record and expects exactly kDefaultText. An old section surviving under its lower-case name would fail there.

In the round-trip test, the comment speaks of 10 after 9, but the text search below it covers only keys 1 and 2. The equality check on the loaded record does cover the order, yet it would also pass if writer and reader agreed on some other numbering. Since saved files rest on these keys, I look up each path under its number and check that key 11 is absent. The existing text search stays.

The riskiest operation on the port list is a rewrite over a file that already holds one. Suppose the old text has 1=/dev/pts/3 and 2=/tmp/zym, and the new record holds only /tmp/zym. The right result is a single entry, 1=/tmp/zym. If the old section were merely overwritten key by key, key 2 would survive and the path would come back twice. The same reasoning covers an emptied list, where nothing may remain, and a reordered one, where the latest path has to stay first.

I compare at two levels in that test. ParseSettings of the new text must equal the record, which also shows that the folders and the trend window come through the rewrite. The entries of the section must also be exactly the numbered paths, so a stale key that the reader happens to ignore is still caught. I do not demand a particular position for this section relative to the folders, because nothing in the header fixes it.

That second check uses TIniDocument::Entries, which deserves a direct test. Its contract promises every key with its value in file order, and a repeated key only as it first occurs. A section holding 10 before 9 shows that the keys are not sorted by number, a path containing an equals sign shows that only the first sign splits the line, and a key with an empty value shows that it is still listed. Reading folders and ports probably depends on this function, though I would have to check the implementation to be sure.

One more property of the document matters for paths: a line break in a value must not create another entry. SetValue turns line breaks into blanks, so setting key 1 to a value with 2=d on a second line has to leave one entry whose value is "c 2=d". I start that case with key 1 repeated, so that it also shows the first occurrence being replaced and the second staying hidden.

All of this pins down behaviour that the headers already describe, so I expect no change in the program. The existing checks stay as they are and the new ones stand beside them. The opening comment of the file should mention the port list and the listing of a section, since it serves as a summary of what is tested.

@@ -3,8 +3,9 @@
  * text, using defaults for missing or unreadable values and clamping positions and sizes.
  * SettingsText rewrites existing text with the record's sections in a fixed order while keeping
  * other programs' sections. SaveSettings writes that text to disk and reports any failure as one
- * error message, and LoadSettings reads a file back. Folder memory per dialog kind and the
- * TIniDocument edits the rewriting rests on are tested at the end.
+ * error message, and LoadSettings reads a file back. The trend window's place and the list of other
+ * ports are also rewritten over older text. Folder memory per dialog kind, the TIniDocument edits
+ * the rewriting rests on and the listing of a section's keys are tested at the end.
  */
 #include "base/Settings.h"
 
@@ -42,9 +43,10 @@
                                      "MarginLeft=20\nMarginTop=20\nMarginRight=20\nMarginBottom=20\n"
                                      "Selection=0\nSelectAll=1\nMenuPoints=1\n";
 
-// Every field away from its default (and inside its clamps).
+// Every field away from its default (and inside its clamps), apart from three: FindFreq, because a
+// search writes Port empty, and the two Selection fields, because they are read back as 0.
 TSettings Changed() {
-    // Each field is off its default but inside its clamp, so a field dropped or clamped on the way
+    // The rest are off default but inside their clamps, so a field dropped or clamped on the way
     // through the file shows up in the comparison. Terminal Top 300, for example, stays under
     // Height 700 - 40.
     TSettings s;
@@ -55,6 +57,8 @@
     s.Trend = {300, 40, 900, 500};
     s.Export = {0, false, false, false, false};
     s.Print = {5, 6, 7, 8, 0, false, false};
+    s.Folders.ByKind = {{"Param", "/work/gep"}, {"Log", "/var/naplo"}};
+    s.OtherPorts = {"/dev/pts/3", "/tmp/zym"};
     return s;
 }
 
@@ -93,6 +97,15 @@
     EXPECT_EQ(s.Print.MarginBottom, 20);
     EXPECT_EQ(s.Print.Selection, 0);
     EXPECT_TRUE(s.Print.SelectAll && s.Print.MenuPoints);
+    // A width of 0 means that the user never placed the trend window.
+    EXPECT_EQ(s.Trend.Left, 0);
+    EXPECT_EQ(s.Trend.Top, 0);
+    EXPECT_EQ(s.Trend.Width, 0);
+    EXPECT_EQ(s.Trend.Height, 0);
+    EXPECT_TRUE(s.Folders.ByKind.empty());
+    EXPECT_TRUE(s.OtherPorts.empty());
+    // The record as constructed holds the same defaults, with any field not named above.
+    EXPECT_EQ(s, TSettings{});
     // An empty file and a file of other sections read the same.
     EXPECT_EQ(ParseSettings(""), s);
     EXPECT_EQ(ParseSettings("[Other]\nWidth=100\n"), s);
@@ -147,6 +160,11 @@
         {"export selection not read", "[Export]\nSelection=3\n", [](auto& s) { return s.Export.Selection; }, 0},
         {"print selection not read", "[Print]\nSelection=2\n", [](auto& s) { return s.Print.Selection; }, 0},
         {"key of another section", "[Print]\nLeft=3\n", [](auto& s) { return s.Tarvolinex.Left; }, 50},
+        {"trend width garbage", "[Trend]\nWidth=abc\n", [](auto& s) { return s.Trend.Width; }, 0},
+        {"trend left trailing garbage", "[Trend]\nLeft=12px\n", [](auto& s) { return s.Trend.Left; }, 0},
+        {"trend top empty", "[Trend]\nTop=\n", [](auto& s) { return s.Trend.Top; }, 0},
+        {"trend height too big for 16 bits", "[Trend]\nHeight=70000\n", [](auto& s) { return s.Trend.Height; }, 0},
+        {"trend width not from entries", "[Entries]\nWidth=333\n", [](auto& s) { return s.Trend.Width; }, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.field(ParseSettings(c.text)), c.expected) << c.name;
 }
@@ -174,6 +192,12 @@
     EXPECT_EQ(LoadSettings(file), expected);
     // Selection=2 is in the file even though loading ignores it.
     EXPECT_NE(TTempFolder::Read(file).find("[Export]\nSelection=2\n"), std::string::npos);
+    EXPECT_NE(TTempFolder::Read(file).find("[Trend]\nLeft=300\nTop=40\nWidth=900\nHeight=500\n"), std::string::npos);
+    // Each path stands under its place in the list, counted from 1, and no key follows the last.
+    const TIniDocument doc = TIniDocument::Parse(TTempFolder::Read(file));
+    for (std::size_t i = 0; i < written.OtherPorts.size(); ++i)
+        EXPECT_EQ(doc.Value("OtherPorts", std::to_string(i + 1)), written.OtherPorts[i]) << "path " << i + 1;
+    EXPECT_FALSE(doc.Value("OtherPorts", "11").has_value());
     // The paths in their order, 10 after 9.
     EXPECT_NE(TTempFolder::Read(file).find("[OtherPorts]\n1=/dev/serial/by-id/usb-FTDI_A=B\n2=/tmp/zym\n"),
               std::string::npos);
@@ -203,6 +227,63 @@
     EXPECT_EQ(SettingsText(SettingsText(existing, TSettings{}, ""), TSettings{}, ""), expectedHead + kDefaultText);
 }
 
+// A placed trend window is read with names in any case and survives a rewrite. A record whose trend
+// window was never placed puts the zeros back, with nothing left of the old section.
+TEST(Settings, TrendPlaceIsKeptUntilTheRecordDropsIt) {
+    const std::string text = "[Tarvolinex]\nWidth=1000\nHeight=700\n"
+                             "[trend]\nLEFT=300\ntop = 40\nWidth=900\nHeight=500\n";
+    // Only the main window's size and the trend window's place differ from the defaults.
+    TSettings expected;
+    expected.Tarvolinex.Width = 1000;
+    expected.Tarvolinex.Height = 700;
+    expected.Trend = {300, 40, 900, 500};
+    const TSettings s = ParseSettings(text);
+    EXPECT_EQ(s.Trend, expected.Trend);
+    EXPECT_EQ(s, expected);
+
+    const std::string written = SettingsText(text, s, "");
+    EXPECT_EQ(written.find("[trend]"), std::string::npos) << "one section per window: " << written;
+    EXPECT_EQ(ParseSettings(written), s);
+    EXPECT_EQ(SettingsText(written, TSettings{}, ""), kDefaultText);
+}
+
+// The list of other ports replaces the one in the existing text as a whole: a shorter list leaves
+// no old path behind, and the order is the record's, the latest first. The rest of the record and
+// another program's section come through the same rewrite.
+TEST(Settings, OtherPortsReplaceTheListInTheFile) {
+    // A list edited by hand: another letter case, blanks around a path, Windows line ends.
+    const TSettings read = ParseSettings("[otherports]\r\n1 = /tmp/zym \r\n2=/dev/pts/3\r\n");
+    EXPECT_EQ(read.OtherPorts, (std::vector<std::string>{"/tmp/zym", "/dev/pts/3"}));
+
+    struct TCase {
+        const char* name;
+        std::vector<std::string> ports;
+    };
+    // The existing text holds /dev/pts/3 and /tmp/zym, in this order.
+    const std::vector<TCase> cases = {
+        {"the same list", {"/dev/pts/3", "/tmp/zym"}},
+        {"the second moved to the front", {"/tmp/zym", "/dev/pts/3"}},
+        {"a new path in front", {"/dev/pts/4", "/dev/pts/3", "/tmp/zym"}},
+        {"a shorter list", {"/tmp/zym"}},
+        {"no path left", {}},
+    };
+    const std::string before = SettingsText("[Other]\nKey=Value\n", Changed(), "ttyUSB0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettings s = Changed();
+        s.OtherPorts = c.ports;
+        const std::string text = SettingsText(before, s, "ttyUSB0");
+        EXPECT_EQ(ParseSettings(text), s);
+
+        // The section itself holds these paths and no stale key that reading might skip.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const auto& port : c.ports) expected.emplace_back(std::to_string(expected.size() + 1), port);
+        const TIniDocument doc = TIniDocument::Parse(text);
+        EXPECT_EQ(doc.Entries("OtherPorts"), expected);
+        EXPECT_EQ(doc.Value("Other", "Key"), "Value");
+    }
+}
+
 // With no search (FindFreq off) the port written is the one in use, not the record's. With search
 // on, Port is written empty.
 TEST(Settings, PortWrittenFromTheChosenPortUnlessSearching) {
@@ -416,6 +497,25 @@
     EXPECT_EQ(doc.Text(), "top=1\n\n[B]\ny=5\nz=6\n\n[C]\nw=7\n");
 }
 
+// Entries lists the keys of one section as they stand in the file, unsorted, with blanks around the
+// values removed. A repeated key, in any case, counts only as it first occurs, a value keeps its
+// own '=', and a key with an empty value is listed too.
+TEST(IniDocument, EntriesListASectionInFileOrder) {
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+    const TIniDocument doc = TIniDocument::Parse("top=1\n[Folders]\nb = 2 \n; note\na=/x=y\nB=3\nempty=\n"
+                                                 "\n[Ports]\n10=j\n9=i\n");
+    EXPECT_EQ(doc.Entries("folders"), (TEntries{{"b", "2"}, {"a", "/x=y"}, {"empty", ""}}));
+    EXPECT_EQ(doc.Entries("Ports"), (TEntries{{"10", "j"}, {"9", "i"}}));
+    EXPECT_TRUE(doc.Entries("Missing").empty());
+
+    // A line break in a value becomes a blank, so the value adds no entry. The first of the repeated
+    // keys is the one replaced, and the second stays hidden behind it.
+    TIniDocument repeated = TIniDocument::Parse("[Ports]\n1=a\n1=b\n");
+    repeated.SetValue("Ports", "1", "c\n2=d");
+    EXPECT_EQ(repeated.Entries("Ports"), (TEntries{{"1", "c 2=d"}}));
+    EXPECT_FALSE(repeated.Value("Ports", "2").has_value());
+}
+
 // Any number of byte order marks at the very start are removed, not just the first.
 TEST(IniDocument, ByteOrderMarksAtTheStartAreAllDropped) {
     const TIniDocument doc = TIniDocument::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[Folders]\nLog=/var/naplo\n");
